When settings.json holds text that is not a JSON object, for instance after a hand edit leaves a trailing comma, it counts as no file. The next setSetting call then writes the defaults plus the one new value over it, and whatever the user had written is lost. Before that happens, the old text should be kept in the data folder as settings.json.damaged, where the latest such text replaces any earlier one. If that copy cannot be written, setSetting should throw FileSystemError and leave settings.json as it was. An empty file needs no copy, and loading settings should still write nothing.

The loss comes from two steps that are each reasonable on their own. readSettingsFile returns an empty Map both when parseJson throws and when the parsed value is not a map, so a damaged file looks exactly like a missing one. setSetting then takes the result of loadSettings, changes one key and replaces settings.json through atomicWrite. Nothing between the two steps knows that the file being replaced contained text nobody could interpret.

Take a settings.json containing `{"quick": true, "open_report": false,}` and a call that sets "extras" to true. The trailing comma makes parseJson throw a FormatError, the catch returns an empty map, and the new file holds the default for every key except "extras". The user's choices for "quick" and "open_report" are gone, although one deleted comma would have restored them. With the new code settings.json ends up with the same content as today, but settings.json.damaged holds the original line byte for byte, so both choices can be recovered.

Reading has to stay as forgiving as it is. The application, the command line and the outbox all call loadSettings, and its contract says that a damaged or non-object file counts as no file. Throwing from there would turn a typo into a failed run. Loading also happens far more often than writing and loses nothing by itself, so it should not start creating files. The only moment at which text is destroyed is the write in setSetting, so that is where the copy belongs.

To make the copy, setSetting needs the text as well as the values. I let readSettingsFile return a small struct, SettingsFile, with the parsed values and a damaged string. The string is filled when the file was read but gave no object, which covers both a parse error and a valid document of another kind such as `[]`. The alternative is to leave readSettingsFile alone and have setSetting read the file a second time to check it. That parses everything twice, and the two reads could see different content if someone saves the file in between. With one read, the text that is kept is the same text that was judged damaged.

setSetting can then no longer go through loadSettings, because that function returns only the finished map. The step that lays the file's known keys over the defaults and normalises sharing therefore moves into a helper, layOverDefaults, which both functions call. Its loop is the one loadSettings has now, and normaliseSharing still runs at the end of it. setSetting also keeps its own normaliseSharing call after storing the new value, so "share_results" still ends up as a bool in the returned map and in the file.

Renaming settings.json to the new name would be shorter than writing a copy, but it is the wrong order of events. If the following atomicWrite failed, the data folder would have no settings.json at all, while the contract promises that a file-system failure leaves the old file whole. Writing the copy first with atomicWrite keeps that promise: settings.json is not touched until the copy is complete. If the second write fails, the damaged text exists in both places, and the next attempt simply writes the same copy again.

A failure to write the copy could be swallowed so that the setting still goes through. I prefer to let the FileSystemError out. Swallowing it would bring back the silent loss in exactly the case where the copy matters, and callers of setSetting already have to expect this error from the main write. Most causes, such as a full disk or a read-only folder, would probably stop the main write as well. The one new way to fail is something like a folder named settings.json.damaged, and an error that names the path is a fair answer to that.

An empty settings.json also fails to parse, but there is nothing in it to recover, so the helper that writes the copy returns early on empty text. Without that check, an empty file could replace a useful earlier copy. A FIFO, a device, a folder or a file above kMaxFileBytes never reaches the state `read`, so no text is available and these cases behave as they do today. The comment on kMaxFileBytes calls an oversized file "damaged", which would now suggest that it is copied, so it should say that such a file counts as no file.

I keep a single copy under a fixed name instead of numbered ones. Once setSetting succeeds, settings.json is valid again, so further calls leave the copy alone until the file is damaged once more. An unknown key still throws ArgumentError before the file is read, so that path creates nothing. It still has to be checked that nothing else in the program objects to an additional file in the data folder.

Tests should write the trailing-comma text, call setSetting, and expect settings.json.damaged to equal that text while settings.json parses to the returned map. The same check should hold for `[]`. Further cases are a valid, a missing and an empty file, none of which may produce a copy, and loadSettings on a damaged file, which must leave the folder unchanged. The last one places a folder at settings.json.damaged and expects FileSystemError with the damaged settings.json still intact.

@@ -1,7 +1,9 @@
 #include "velkora/definitions/settings.hpp"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "velkora/formats/errors.hpp"
 #include "velkora/formats/files.hpp"
@@ -15,29 +17,57 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+// Where setSetting keeps the text of a settings file that is no JSON object
+// before it writes a good file in its place. There is one copy: the latest
+// damaged text replaces an earlier one.
+constexpr const char* kDamagedFileName = "settings.json.damaged";
 // A settings file is a few hundred bytes; anything far larger is not one of
-// ours and is treated as damaged rather than read into memory.
+// ours and counts as no file rather than being read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
-// The file's parsed object, or an empty map when there is no usable file. A
+// What the settings file gave. `damaged` is the file's text when it was read
+// but is no JSON object; it is empty in every other case.
+struct SettingsFile {
+  Map values;
+  std::string damaged;
+};
+
+// The file's parsed object, or no values when there is no usable file. A
 // FIFO or device in its place would block or never end, so only a regular
 // file of sane size is read.
-Map readSettingsFile(const fs::path& file) {
-  const SmallFile read = readSmallFile(file, kMaxFileBytes);
+SettingsFile readSettingsFile(const fs::path& file) {
+  SmallFile read = readSmallFile(file, kMaxFileBytes);
   if (read.state != SmallFile::State::read) return {};
   try {
     Value parsed = parseJson(read.bytes);
-    if (!parsed.isMap()) return {};
-    return std::move(parsed.asMap());
+    if (parsed.isMap()) return {std::move(parsed.asMap()), {}};
   } catch (const Error&) {
-    return {};
+    // Text that does not parse is handed back below, like a non-object.
   }
+  return {{}, std::move(read.bytes)};
 }
 
 // Sharing must never be switched on by a value the user did not set as true.
 void normaliseSharing(Map& settings) {
   Value& share = settings.at("share_results");
   if (!share.isBool()) share = false;
+}
+
+// The defaults with the known keys of `values` laid over them.
+Map layOverDefaults(Map values) {
+  Map settings = defaultSettings();
+  for (auto& [key, value] : values) {
+    if (Value* slot = settings.find(key)) *slot = std::move(value);
+  }
+  normaliseSharing(settings);
+  return settings;
+}
+
+// Keeps the text of a damaged settings file beside it. Empty text holds
+// nothing to recover and must not replace an earlier copy.
+void keepDamagedText(const std::string& text, const fs::path& dataFolder) {
+  if (text.empty()) return;
+  atomicWrite(dataFolder / kDamagedFileName, text);
 }
 
 }  // namespace
@@ -57,22 +87,20 @@
 }
 
 Map loadSettings(const fs::path& dataFolder) {
-  Map settings = defaultSettings();
-  Map file = readSettingsFile(dataFolder / kFileName);
-  for (auto& [key, value] : file) {
-    if (Value* slot = settings.find(key)) *slot = std::move(value);
-  }
-  normaliseSharing(settings);
-  return settings;
+  return layOverDefaults(readSettingsFile(dataFolder / kFileName).values);
 }
 
 Map setSetting(std::string_view key, Value value, const fs::path& dataFolder) {
   if (!defaultSettings().contains(key))
     throw ArgumentError("unknown setting (key): \"" + std::string(key) + "\"");
-  Map settings = loadSettings(dataFolder);
+  SettingsFile file = readSettingsFile(dataFolder / kFileName);
+  Map settings = layOverDefaults(std::move(file.values));
   settings.at(key) = std::move(value);
   normaliseSharing(settings);
   createFolders(dataFolder);
+  // First the copy, then the new file: when the copy fails, the damaged file
+  // is still in place.
+  keepDamagedText(file.damaged, dataFolder);
   PyJsonOptions options;
   options.indent = 1;
   atomicWrite(dataFolder / kFileName, pyJsonDumps(Value(settings), options));
